When an HTML command's dialog refuses its OK with empty fields, the empty-fields test has no way out: it leaves the dialog open and says nothing. It should fail instead, naming the dialog, and carry on with the remaining commands. The failure must also identify the exact call, because a command run with and without a sub-kind currently gets the same label both times.

ConfirmEmpty empties the fields, finds cmdOk and calls ok->click(), then returns without looking at the result. That is enough while the click closes the dialog. If cmdOk is disabled, click() does nothing, and if the dialog rejects empty input, it stays open. In both cases the function returns as if the dialog had been confirmed. The caller is a repeating timer, so the next tick most likely finds the same modal dialog, empties the same fields and clicks again, without end. The command never returns, and the test hangs instead of failing.

I check the outcome right after the click, inside ConfirmEmpty. A click on a QPushButton emits its signal synchronously, and accepting a QDialog hides it, so a confirmed dialog is no longer visible on the next line. If dialog.isVisible() is still true, I record a failure with the window title and whether cmdOk is enabled, then reject the dialog so that the command can return. The enabled state separates a blocked button from refused input. A time limit around the whole test would also end the hang, but it would lose the remaining commands and would not say which dialog was stuck. Counting attempts across ticks adds state for no gain, since each attempt starts from the same emptied fields. ADD_FAILURE suits this better than a fatal assertion, because dialog.reject() must still run after the report.

That failure is only useful if its label points to one call. In the loop over kind and sub, the label is the name followed by kind, and sub is left out. For InsertTagInput with kind 3, the call without a sub-kind and the call with sub-kind 2 are both labelled InsertTagInput3. With the arguments written as in a call, they become InsertTagInput(3) and InsertTagInput(3, 2). I give the index calls the same form, so level 4 reads as (4) after the name instead of a digit joined to it. The values passed to p.index and p.kindAndSubKind stay the same.

Take a dialog whose cmdOk is disabled while a field is empty. At present the click has no effect and ConfirmEmpty returns with the dialog still open. With the check, the same click leaves isVisible() true, the failure says that the button is disabled, and reject() closes the dialog. For a dialog that accepts empty fields, isVisible() is false after the click and the function returns at once, so nothing new is reported. A dialog without cmdOk is still rejected, as it is now.

No expectation is loosened, and the commands that close their dialogs on OK should pass as before. The new failure can only come from a dialog that is still open after its click, which at present would most likely keep the test from finishing at all. To confirm the new path by hand, it is enough to disable cmdOk in one dialog for a moment and check that the failure names that call and that the later commands still run.

@@ -29,10 +29,20 @@
     }
     for (QCheckBox *check : dialog.findChildren<QCheckBox *>())
         check->setChecked(false);
-    if (auto *ok = dialog.findChild<QPushButton *>(QStringLiteral("cmdOk")))
-        ok->click();
-    else
+    auto *ok = dialog.findChild<QPushButton *>(QStringLiteral("cmdOk"));
+    if (!ok) {
         dialog.reject();
+        return;
+    }
+    ok->click();
+    if (!dialog.isVisible())
+        return;
+    // The dialog refused its OK. The timer would confirm it again at every tick and the
+    // command would never return: report it and cancel, so that the next command runs.
+    ADD_FAILURE() << "the dialog \"" << dialog.windowTitle().toStdString()
+                  << "\" stays open after its OK button, which is "
+                  << (ok->isEnabled() ? "enabled" : "disabled");
+    dialog.reject();
 }
 
 // Every dialog of the HTML commands, confirmed with its fields left empty, adds no attribute
@@ -72,12 +82,16 @@
             check(name, p.nothing);
         else if (p.takes == CommandProcedure::Takes::Index)
             for (int level = 1; level <= 6; ++level)
-                check(name + QString::number(level), [&p, level] { p.index(level); });
+                check(name + QStringLiteral("(%1)").arg(level), [&p, level] { p.index(level); });
         else if (p.takes == CommandProcedure::Takes::KindAndSubKind)
             for (int kind = 1; kind <= 9; ++kind)
-                for (const std::optional<int> sub : {std::optional<int>(), std::optional<int>(2)})
-                    check(name + QString::number(kind),
-                          [&p, kind, sub] { p.kindAndSubKind(kind, sub); });
+                for (const std::optional<int> sub : {std::optional<int>(), std::optional<int>(2)}) {
+                    // both calls of a kind are told apart in a failure
+                    const QString arguments = sub
+                        ? QStringLiteral("(%1, %2)").arg(kind).arg(*sub)
+                        : QStringLiteral("(%1)").arg(kind);
+                    check(name + arguments, [&p, kind, sub] { p.kindAndSubKind(kind, sub); });
+                }
     }
     EXPECT_GT(asked, 150);
 }
